The line crossing tests confirm hits only well inside a box or a square. A crossing routine that ignored where a face ends, and treated it as an endless plane, would still produce those hits. The tests should also cover lines that cross a plane of the shape outside its boundary, including the notch of a concave outline, because callers rely on such lines being misses.

The box checks use a line through (0,1,1) and (2,1,1), so it runs along X and meets the two faces across X in their middle. It is parallel to the other four faces, so it never meets their planes. An implementation that intersected the untrimmed planes would return the same two points. The wire check has the same weakness: the line from (1,1,5) along Z lands at (1,1,0), the centre of the square, where an endless plane and the enclosed area give the same answer. The part that makes these queries useful, trimming the crossing to the face, is therefore not pinned by these hits.

For the solid I add two lines. One starts at (-5,3,1) along X and passes beside the box. Untrimmed planes would give (0,3,1) and (2,3,1), while the correct result is an empty list. The other starts at (-5,-4.5,1) in direction (1,1,0) and crosses four side planes, at (-0.5,0,1), (0,0.5,1), (1.5,2,1) and (2,2.5,1). Only the second and third points lie on the box, so exactly two hits are expected. The existing comment says that a box lists its x = min face first, so (0,0.5,1) comes before (1.5,2,1), and the index-based comparison stays valid.

For the flat shapes I keep the vertical direction of the existing wire check and move the origin half a metre past each side of the square in turn. The boundary is then the only thing that differs from the hit at the centre. Each origin goes through both `lineIntersectFace` with `floor` and `lineIntersectWire` with the same square, because a fault could sit in either entry point. The origin is streamed into the failure message, so a failing side can be identified.

Those four origins would still pass if the code compared the crossing with a bounding box only. An L-shaped outline closes that gap: (1.5,1.5) lies within the bounds of the L and even on the edge of its convex hull, but in its notch, so it must miss. The point (0.5,1.5) lies in the upright arm and must hit at (0.5,1.5,0). The second check matters because a routine that rejected every concave face would otherwise satisfy the first one.

I stay away from crossings exactly on an edge or within the 1e-6 tolerance, since nothing here settles which answer is right there. I also make no claim about the value of `point` after a miss; only the returned bool is checked. The trimming itself is done in `OCCUtilities`, which probably classifies each crossing against its face already, so I expect these cases to hold without any change there. That still has to be checked by running the tests.

@@ -197,6 +197,16 @@
   // A box lists its x = min face first, then x = max.
   EXPECT_LT(hits[0].Distance(gp_Pnt(0, 1, 1)), 1e-9);
   EXPECT_LT(hits[1].Distance(gp_Pnt(2, 1, 1)), 1e-9);
+  // At y = 3 the line passes beside the box: it still crosses the planes x = 0 and x = 2, but
+  // outside the faces that lie on them.
+  EXPECT_TRUE(OCCUtilities::lineIntersectSolid(gp_Lin(gp_Pnt(-5, 3, 1), gp_Dir(1, 0, 0)), solid, 1e-6).empty());
+  // The diagonal y = x + 0.5 crosses all four side planes. It meets y = 0 at x = -0.5 and x = 2 at
+  // y = 2.5, both off the box, which leaves the hits on x = 0 and y = 2.
+  const std::vector<gp_Pnt> diagonal =
+      OCCUtilities::lineIntersectSolid(gp_Lin(gp_Pnt(-5, -4.5, 1), gp_Dir(1, 1, 0)), solid, 1e-6);
+  ASSERT_EQ(diagonal.size(), 2u);
+  EXPECT_LT(diagonal[0].Distance(gp_Pnt(0, 0.5, 1)), 1e-9);
+  EXPECT_LT(diagonal[1].Distance(gp_Pnt(1.5, 2, 1)), 1e-9);
 
   const TopoDS_Face floor = OCCUtilities::buildFaceFrom(occ_test::square(0, 0, 2));
   gp_Pnt point(7, 7, 7);
@@ -206,6 +216,22 @@
   EXPECT_TRUE(OCCUtilities::lineIntersectWire(gp_Lin(gp_Pnt(1, 1, 5), gp_Dir(0, 0, 1)), occ_test::square(0, 0, 2),
                                               point, 1e-6));
   EXPECT_LT(point.Distance(gp_Pnt(1, 1, 0)), 1e-9);
+
+  // The same vertical line moved past each side of the square meets the plane z = 0 only outside
+  // the boundary, which is a miss for the face and for the wire.
+  for (const gp_Pnt& origin : {gp_Pnt(2.5, 1, 5), gp_Pnt(-0.5, 1, 5), gp_Pnt(1, 2.5, 5), gp_Pnt(1, -0.5, 5)}) {
+    const gp_Lin outside(origin, gp_Dir(0, 0, 1));
+    EXPECT_FALSE(OCCUtilities::lineIntersectFace(outside, floor, point, 1e-6)) << origin.X() << ", " << origin.Y();
+    EXPECT_FALSE(OCCUtilities::lineIntersectWire(outside, occ_test::square(0, 0, 2), point, 1e-6))
+        << origin.X() << ", " << origin.Y();
+  }
+  // (1.5,1.5) lies in the notch of the L: within its bounds, but not in its area. (0.5,1.5) lies in
+  // the upright arm.
+  const TopoDS_Face l =
+      OCCUtilities::buildFaceFrom(polygon({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}));
+  EXPECT_FALSE(OCCUtilities::lineIntersectFace(gp_Lin(gp_Pnt(1.5, 1.5, 5), gp_Dir(0, 0, 1)), l, point, 1e-6));
+  EXPECT_TRUE(OCCUtilities::lineIntersectFace(gp_Lin(gp_Pnt(0.5, 1.5, 5), gp_Dir(0, 0, 1)), l, point, 1e-6));
+  EXPECT_LT(point.Distance(gp_Pnt(0.5, 1.5, 0)), 1e-9);
 }
 
 }  // namespace
